The results dump draws random input texts that fall short of their own description. Figures of any size stop at 10^18 ten-thousandths, well below the largest value Fixed4 holds, so no text tests where reading must start to refuse. Exponents are only zero or negative, and some texts get two, which turns an intended number into an invalid one. Drawn sizes should reach the largest value, with texts just below, at and beyond it. Exponents should also be positive, and never doubled. The texts for a given seed may change, and the usage comment should say which outputs are comparable.

The dump exists to show that two builds compute the same, so it is only as good as the inputs it draws. A difference that no drawn text can trigger stays invisible, however many runs are made. I therefore compare what the comments on the generator promise with what its code can produce, and they disagree in two places.

The first is `Wide`, whose comment says it reaches from a few ten-thousandths up to the limit of `Fixed4`. It multiplies `limit` by ten between 1 and 18 times, so the highest bound is 10^18. `Fixed4` stores a signed 64-bit count of ten-thousandths, and the largest such count is 9223372036854775807. Roughly the upper eight ninths of the positive range are never drawn.

That gap matters more than the missing figures suggest. The reading rule rejects a value beyond the range of `Fixed4`, and the present generator has no way to write one. Its largest number is 100000000000000, and the exponents it appends are either `e0` or `E-0` to `E-6`, none of which makes a number larger. A build that went wrong exactly at the range check would still produce an identical dump.

The second disagreement is in the exponents. `Text` appends `e0` in 3 percent of the cases and then, independently, wraps the text with a leading blank and a negative exponent in 2 percent. Both can happen to the same text. A scaled value of 125000 is written as `12,5`, becomes `12,5e0`, and may then become ` 12,5e0E-3`. The rule allows one optional exponent, so this is no longer a number. The first line of `Text` already decides when a text should be malformed, and this second, accidental source costs about 3 percent of the texts that were meant to exercise a negative exponent.

For `Wide` I draw up to 19 digits and let the bound saturate at the largest count. Simply raising 18 to 19 would overflow `std::int64_t`, because 10^19 does not fit, so the step has to compare against a tenth of the maximum before multiplying. With 18 digits the bound is still 10^18. With 19 it becomes 9223372036854775807 instead of an overflowed product. `Integer` forms its span in unsigned arithmetic, so a range from 0 to that maximum is safe.

A uniform draw over 2^63 values will practically never land on the boundary itself, so `Wide` alone does not pin the range check down. I want a small share of texts placed there deliberately, from two ten-thousandths below the largest value to three above it. `FormatFixed4` cannot write the ones above, since a `Fixed4` cannot hold them. Writing the count as a whole number followed by `E-4` avoids that: `9223372036854775807E-4` is the largest value exactly, and `9223372036854775808E-4` is the first one that must be refused. The count has to be unsigned, because it passes the signed maximum. I take these texts in 1 percent of the calls that get past the malformed case.

For the exponents, one draw should choose among the kinds, because that makes a second exponent impossible by construction. An `else` between the two present conditions would also stop the doubling, but it would leave out positive exponents, which are absent today. The shares of `e0` and of the negative form stay at 3 and 2 percent, and a positive exponent from 1 to 6 gets another 2 percent. `12,5` can then become `12,5E3`, which is 12500. On a very large figure the same ending can push the number past the range, which is a second route to the refusal.

The leading blank currently appears only together with a negative exponent. Once the ending is chosen separately, the blank gets its own 2 percent draw, so it can precede a plain number as well. The existing combination remains possible, only rarer. The rule accepts blanks around a number, so this does not add malformed texts.

The order of the draws needs care, because the same seed must give the same texts on every compiler. No call or expression may contain two draws whose order is left open, so I keep the kind in a named variable and append the ending in a statement of its own. The extra draws do shift the sequence, and seed 1 will produce different texts than it does now. That does no harm when two builds of the same source are compared, but a dump kept from earlier cannot be compared with a new one. The comment at the top should say so. If an output or its checksum is stored somewhere as a reference, it has to be regenerated, and that still has to be checked.

The dump is itself the check, so I would not add expected results to it. What is worth confirming is that a default run contains texts on both sides of `9223372036854775807E-4`, that the ones beyond it end in a failure when they are read, that positive exponents occur, and that no text carries two exponents. Two runs with the same arguments must still be identical byte for byte.

@@ -2,9 +2,12 @@
 // run for seeded random inputs, as plain text: two builds compute the same
 // exactly when their outputs are equal byte for byte. Usage:
 // vibrosel_results_dump [RUNS [SEED]] (100000 runs and seed 1 by default).
+// The inputs follow from the seed and from the way they are drawn below, so
+// compare only outputs of builds that share this file, RUNS and SEED.
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,9 @@
 
 constexpr std::string_view kSeparator = ",";
 
+// The largest count of ten-thousandths Fixed4 holds.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
 // A figure of realistic size, a whole number of ten-thousandths in
 // [lo, hi] with 0 to 4 decimals kept.
 std::int64_t Realistic(suite::Seeded& random, std::int64_t lo, std::int64_t hi) {
@@ -28,24 +34,49 @@
     return scaled;
 }
 
-// Any size Fixed4 holds, from a few ten-thousandths up to its limit.
+// Any size Fixed4 holds, from a few ten-thousandths up to its largest value.
+// The number of digits is drawn first, so that small sizes come about as
+// often as large ones.
 std::int64_t Wide(suite::Seeded& random) {
     std::int64_t limit = 1;
-    for (std::int64_t digits = random.Integer(1, 18); digits > 0; --digits)
-        limit *= 10;
+    // Ten to the 19th does not fit std::int64_t: that step stops at kLargest.
+    for (std::int64_t digits = random.Integer(1, 19); digits > 0; --digits)
+        limit = limit > kLargest / 10 ? kLargest : limit * 10;
     return random.Integer(0, limit);
 }
 
+// A number from two ten-thousandths below the largest value of Fixed4 to
+// three above it, where reading has to begin to refuse. FormatFixed4 cannot
+// write those above, so the text is the whole count of ten-thousandths and
+// its exponent puts the separator in place.
+std::string NearLargest(suite::Seeded& random) {
+    const std::uint64_t lowest = static_cast<std::uint64_t>(kLargest) - 2;
+    const std::uint64_t count = lowest + static_cast<std::uint64_t>(random.Integer(0, 5));
+    return std::to_string(count) + "E-4";
+}
+
+// The exponent a number ends with, mostly none. One draw chooses the kind, so
+// that there are never two: a second one would make the text no number.
+std::string Exponent(suite::Seeded& random) {
+    const std::int64_t kind = random.Integer(0, 99);
+    if (kind < 3) return "e0";
+    if (kind < 5) return "E-" + std::to_string(random.Integer(0, 6));
+    if (kind < 7) return "E" + std::to_string(random.Integer(1, 6));
+    return "";
+}
+
 // The text of one input: mostly realistic figures, now and then one of any
-// size, zero, negative, written with an exponent, or not a number at all.
+// size, zero, negative, written with an exponent or after a blank, close to
+// the largest value of Fixed4 on either side, or not a number at all.
 std::string Text(suite::Seeded& random, std::int64_t lo, std::int64_t hi) {
     if (random.Chance(1)) return random.Chance(50) ? "" : "1" + std::string(kSeparator) + "2x";
+    if (random.Chance(1)) return NearLargest(random);
     std::int64_t scaled = random.Chance(90) ? Realistic(random, lo, hi) : Wide(random);
     if (random.Chance(2)) scaled = 0;
     if (random.Chance(3)) scaled = -scaled;
     std::string text = vibrosel::FormatFixed4(Fixed4::FromScaled(scaled), kSeparator);
-    if (random.Chance(3)) text += "e0";
-    if (random.Chance(2)) text = " " + text + "E-" + std::to_string(random.Integer(0, 6));
+    text += Exponent(random);
+    if (random.Chance(2)) text = " " + text;
     return text;
 }
 
